A request to end the program that arrives during a busy run is handled badly. Once a request to quit is waiting, the window stops repainting for the rest of the run, because showing the run finds that request again before it gets to the paint. A close request or system command posted to the form just before the pending input is dropped survives, and takes effect after the run. The window should keep painting after a request to quit, which must still reach the event loop with its exit code. Late close requests and system commands should be dropped like other input.

A busy run has to deal with two kinds of request to end the program. WM_QUIT is meant for the event loop and has to survive the run. WM_CLOSE and WM_SYSCOMMAND posted to the form count as input to a deaf window and have to go. The present code intends both, but each has a gap.

The quit case starts in `ShowChangesWithoutInput`. `HandleQueueOfBusyForm` returns false as soon as it takes WM_QUIT, and `ShowChangesWithoutInput` then calls `PostQuitMessage` at once. Windows hands out a quit request after the posted messages but before paint and timers. The next time the run shows itself, the same request therefore comes out first again and goes back again, and no WM_PAINT is reached. The window stays stale until the run is over, although the run is still working and its list may still be growing.

Take a request to quit with code 3 that arrives while the list has an unpainted area. Today the call takes WM_QUIT, gets false, posts 3 again and returns with the paint still waiting, and each later call does the same. With the new lines, the first pass returns false and 3 goes into `heldQuit`. The second pass finds no quit request, dispatches the paint and returns true. `DropPendingInput` later posts 3, so the event loop still gets its exit code.

I keep `HandleQueueOfBusyForm` as it is towards its callers: false still means that a request to quit came, with its code in `quitCode`. The header promises that, and the wait for a worker probably relies on it. Swallowing WM_QUIT inside that function would be shorter, but it would take the answer away from such a caller. Calling the function again from `ShowChangesWithoutInput` leaves the contract alone. The repetition ends because WM_QUIT is removed when it is taken, so another pass returns false only if somebody has asked to quit anew.

The held request must not stay aside for too long. `DropPendingInput` gives it back once it has finished dropping, and `EndBusy` does so too, in case the run shows itself once more after the last drop. A run also shows itself and drops input right before a message box comes up. Giving the request back there means that a box opened after a request to quit finds it in the queue, as it does today. If the run goes on afterwards, the next `ShowChangesWithoutInput` takes the request aside again and still paints.

The close case is a matter of timing. While messages are being handled, WM_CLOSE and WM_SYSCOMMAND for the form are skipped, but `DropPendingInput` only looks through the ranges in `kUserInput`. Suppose the taskbar posts WM_CLOSE right after the last `ShowChangesWithoutInput`. Its value, 0x0010, lies outside the keyboard and mouse ranges, so it stays in the queue and the event loop closes the form after the run. With the new lines `DropPendingInput` also peeks for WM_CLOSE and WM_SYSCOMMAND, and the message is gone. I put the two values in `kWindowRequests`, which both the handling loop and the final drop use, so that the two places cannot drift apart. I do not add them to `kUserInput`, because `IsUserInput` also decides which messages go through `TranslateMessage`, and these two are not keys.

`DropPendingInput` has a smaller flaw of the same origin: when a peek yields WM_QUIT, it posts the request again and returns, so whatever the remaining ranges hold stays in the queue. Posting it again inside the loop without returning would be worse, since the next peek could fetch the same request for ever. Holding the code lets the loop finish every range and post once at the end. The comment about a quit request coming out of any filter remains true and now explains why that check is there.

If two requests to quit arrive, the later code replaces the held one, which matches `PostQuitMessage`, where the last code given is the one the loop sees. `heldQuit` needs no lock, because these functions work on the window's own message queue and so belong on its thread. `EndBusy` for an inner run may return a request while an outer run continues. That is harmless, since the outer run holds it again when it next shows itself.

A test should post a quit request with a distinctive code from a busy step, invalidate the form, and check that it is painted at a later step and that `Run` returns that code. A second test should post WM_CLOSE to the form, call `DropPendingInput` directly and check that no WM_CLOSE is left in the queue. The same check with WM_SYSCOMMAND covers the other value. A third should queue a key together with a quit request and check that the key is gone while the request is still there.

@@ -1,10 +1,12 @@
 // A busy run's input filter: while a switch runs, the window paints and
 // answers the system but takes no input, and what was given meanwhile is
-// dropped.
+// dropped. A request to quit is held while the run shows itself, so that it
+// does not keep the window from painting, and then goes back to the queue.
 #include "Backend_win.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 using namespace widgets::win;
@@ -22,7 +24,27 @@
                        [message](const auto& range) { return message >= range.first && message <= range.second; });
 }
 
+// Posted requests to the window as a whole, dropped as input is: to close,
+// and the system commands (the taskbar's).
+constexpr UINT kWindowRequests[] = {WM_CLOSE, WM_SYSCOMMAND};
+
+bool IsWindowRequest(UINT message)
+{
+    return std::find(std::begin(kWindowRequests), std::end(kWindowRequests), message) != std::end(kWindowRequests);
+}
+
 bool IsFormOrInside(HWND hwnd, HWND form) { return hwnd == form || IsChild(form, hwnd) != FALSE; }
+
+// The exit code of a request to quit taken out of the queue during a run;
+// the latest counts, as with PostQuitMessage. The window's thread only.
+std::optional<int> heldQuit;
+
+void GiveBackQuit()
+{
+    if (heldQuit)
+        PostQuitMessage(*heldQuit);
+    heldQuit.reset();
+}
 
 // Enough for what piles up in one frame; paint messages come again while
 // anything is left unpainted, so the loop needs a bound of its own.
@@ -42,8 +64,7 @@
             return false;
         }
         const bool toForm = message.hwnd != nullptr && IsFormOrInside(message.hwnd, form);
-        if (toForm && (IsUserInput(message.message) || message.message == WM_CLOSE ||
-                       message.message == WM_SYSCOMMAND))
+        if (toForm && (IsUserInput(message.message) || IsWindowRequest(message.message)))
             continue;
         if (IsUserInput(message.message))
             TranslateMessage(&message);
@@ -57,24 +78,30 @@
 // the system's check for a hung window.
 void widgets::backend::ShowChangesWithoutInput(TForm& form)
 {
+    const HWND hwnd = HandleOfForm(form);
     int quitCode = 0;
-    if (!HandleQueueOfBusyForm(HandleOfForm(form), false, quitCode))
-        PostQuitMessage(quitCode);  // for the event loop, after the run
+    // A request to quit comes out before any paint: posted again at once, it
+    // would hide the paint from every later call too.
+    while (!HandleQueueOfBusyForm(hwnd, false, quitCode))
+        heldQuit = quitCode;
 }
 
 // The filter takes the form's children's messages too. A request to quit
-// may come out of any filter (Wine's does so); it stays for the event loop.
+// may come out of any filter (Wine's does so); it goes back to the queue,
+// for the event loop or a message box, once all the rest is dropped.
 void widgets::backend::DropPendingInput(TForm& form)
 {
-    const HWND hwnd = HandleOfForm(form);
-    MSG message;
+    const auto drop = [hwnd = HandleOfForm(form)](UINT first, UINT last) {
+        MSG message;
+        while (PeekMessageW(&message, hwnd, first, last, PM_REMOVE))
+            if (message.message == WM_QUIT)
+                heldQuit = static_cast<int>(message.wParam);
+    };
     for (const auto& [first, last] : kUserInput)
-        while (PeekMessageW(&message, hwnd, first, last, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                PostQuitMessage(static_cast<int>(message.wParam));
-                return;
-            }
-        }
+        drop(first, last);
+    for (const UINT request : kWindowRequests)
+        drop(request, request);
+    GiveBackQuit();
 }
 
-void widgets::backend::EndBusy(TForm& /*form*/) {}
+void widgets::backend::EndBusy(TForm& /*form*/) { GiveBackQuit(); }
